The helpers behind `ResolveFilePath` report their outcome in different ways. The driver translation returns a code and fills in the path, while `MapDevicePath` returns the path and signals a failed allocation through a separate `noMemory` flag. `ResolveFilePath` has to convert between the two, and it spells out the same copy-then-check-for-memory step more than once. Please make the drive lookup report its outcome the way the driver translation does, and keep the out-of-memory rule for resolved paths in one place. Every path must resolve to the same text and the same code as today.

`ResolveFilePath` has three ways to produce a path: copy a text that already starts with a drive letter, ask the driver through `TranslateDevicePath`, or search the logical drives with `MapDevicePath`. The driver call returns a `DWORD` and fills `resolved`, so a zero code with an empty `resolved` means that it has no answer. `MapDevicePath` returns the pointer itself. A null pointer there can mean that no drive matches, that the drives could not be listed, or that the copy failed, and only the `noMemory` flag separates the last case from the others.

That mismatch is the cause of the clutter. `ResolveFilePath` declares a flag, passes its address, and then turns it into `kPathNotUsable`. The same rule, that a failed copy becomes `kPathNotUsable`, is written again for the drive-letter copy and once more for the copy that drops the quotes. That makes three statements of one rule in three shapes, and whoever changes one has to find the other two.

I give `MapDevicePath` the contract that the driver translation already has: a code as the return value and the path through `resolved`. The alternative is to keep returning a pointer and have the caller infer a failed allocation, but a null pointer is also the normal answer for a path that belongs to no drive, so a code is needed in any case. I do not change `TranslateDevicePath` to match the drive lookup instead, because it is declared elsewhere and its form is the clearer of the two.

The copy rule moves into a small helper, `JoinResolvedPath`, which calls `CopyUnits`, stores the result in `*resolved`, and returns 0 or `kPathNotUsable`. It takes two parts because the drive lookup joins a drive letter with the rest of the device path. The two plain copies pass `nullptr, 0` for the second part, exactly as they pass it to `CopyUnits` now. I leave `CopyUnits` itself alone, since a caller outside path resolution may treat a failed copy differently.

With matching contracts, `ResolveFilePath` reads as a sequence. The code starts at 0, and the driver sets it when the engine has a device. The drives are searched only if the code is still 0 and `*resolved` is still empty. After that a non-zero code, a resolved path or an unquoted input ends the function with that code. What remains is a quoted path that nothing resolved, and it is copied without its quotes.

Take `\Device\HarddiskVolume3\a.exe` with no driver and `C:` naming `\Device\HarddiskVolume3`. Today `MapDevicePath` returns `C:\a.exe`, `noMemory` stays false, and the function returns 0. With the new form `JoinResolvedPath` stores `C:\a.exe` and returns 0, which passes straight through. Now take `"\Device\Mup\x"` in quotes, with no matching drive. Today the null pointer and `quoted` lead to a copy of `\Device\Mup\x` and 0. The new form gets 0 with an empty `*resolved`, reaches the last line, and produces the same copy. Without the quotes, both forms return 0 and leave `*resolved` null.

One detail needs care. The present code assigns the lookup's result to `*resolved` even when it is null, whereas the new lookup leaves `*resolved` untouched when it finds nothing. That is equivalent because the lookup only runs while `*resolved` is empty. A driver error still ends the resolution before the drives are asked, and a failure to list the drives is still traced and still counts as no match, not as an error.

The signature of `ResolveFilePath` stays as it is, so its callers in the file validation and the process module walk need no change. The tests that compare its codes should keep passing as they stand. The cases worth pinning down are a drive-letter path, a device path on a known drive, and an unmatched device path with and without quotes, each checked for both the code and the text. A failed allocation is hard to provoke in a test, which is one more reason to have that rule written only once.

@@ -156,15 +156,24 @@
     return true;
 }
 
-// The drive path of a device path, through the device names of the logical drives; null when no
-// drive's device starts the path.
-std::unique_ptr<wchar_t[]> MapDevicePath(const wchar_t* path, size_t length, bool* noMemory)
+// A resolved path put together from its two parts: 0, or kPathNotUsable without memory.
+DWORD JoinResolvedPath(const wchar_t* first, size_t firstLength, const wchar_t* rest, size_t restLength,
+                       std::unique_ptr<wchar_t[]>* resolved)
+{
+    *resolved = CopyUnits(first, firstLength, rest, restLength);
+    return *resolved ? 0 : kPathNotUsable;
+}
+
+// The drive path of a device path, through the device names of the logical drives. 0 with the
+// path, or with none when no drive's device starts it or the drives cannot be listed;
+// kPathNotUsable without memory.
+DWORD MapDevicePath(const wchar_t* path, size_t length, std::unique_ptr<wchar_t[]>* resolved)
 {
     wchar_t drives[kLogicalDriveUnits + 1] = {};
     DWORD units = GetLogicalDriveStringsW(kLogicalDriveUnits, drives);
     if (units == 0 || units > kLogicalDriveUnits) {
         Trace(TraceLevel::Info, L"path: logical drives not listed (%u)", GetLastError());
-        return nullptr;
+        return 0;
     }
     for (const wchar_t* drive = drives; *drive; drive += TextLength(drive) + 1) {
         wchar_t letter[3] = {drive[0], drive[1], 0};
@@ -176,11 +185,9 @@
         if (deviceLength == 0 || deviceLength >= length || path[deviceLength] != L'\\' ||
             CompareNoCase(path, deviceLength, device, deviceLength) != 0)
             continue;
-        std::unique_ptr<wchar_t[]> mapped = CopyUnits(letter, 2, path + deviceLength, length - deviceLength);
-        *noMemory = !mapped;
-        return mapped;
-    }
-    return nullptr;
+        return JoinResolvedPath(letter, 2, path + deviceLength, length - deviceLength, resolved);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -201,27 +208,18 @@
         ++path;
         length -= 2;
     }
-    if (length > 2 && path[1] == L':') {
-        *resolved = CopyUnits(path, length, nullptr, 0);
-        return *resolved ? 0 : kPathNotUsable;
-    }
+    if (length > 2 && path[1] == L':')
+        return JoinResolvedPath(path, length, nullptr, 0, resolved);
+    DWORD code = 0;
+    if (Engine().device)
+        code = TranslateDevicePath(path, length, resolved);
     // A driver that cannot translate the path leaves it to the drives, as without a driver.
-    if (Engine().device) {
-        DWORD code = TranslateDevicePath(path, length, resolved);
-        if (code != 0 || *resolved)
-            return code;
-    }
-    bool noMemory = false;
-    *resolved = MapDevicePath(path, length, &noMemory);
-    if (noMemory)
-        return kPathNotUsable;
+    if (code == 0 && !*resolved)
+        code = MapDevicePath(path, length, resolved);
+    if (code != 0 || *resolved || !quoted)
+        return code;
     // The caller keeps the path as given, which must then lose its quotes too.
-    if (!*resolved && quoted) {
-        *resolved = CopyUnits(path, length, nullptr, 0);
-        if (!*resolved)
-            return kPathNotUsable;
-    }
-    return 0;
+    return JoinResolvedPath(path, length, nullptr, 0, resolved);
 }
 
 namespace {
